A download keeps 200 MiB of the disk free, but it only measures this against the size the remote last listed. If the file has grown on the remote since then, the additional bytes are written without regard to the reserve and can fill the disk. Bytes beyond the listed size should respect the reserve too, and the download should fail with the usual out-of-space error when they do not fit.

`stage` asks the disk for its free bytes once, before the staged file is made, and compares them with `size + reservedBytes`. That `size` is `work.state.remote->size`, the size from the last observation of the remote. The sink then writes whatever arrives and never compares `received` with `size`. `Remote::read` answers the version it actually delivered, which can be newer and larger than the observed one. In that case everything past `size` is written without any check of the reserve.

Take a listed size of 50 MiB and 260 MiB free. The first check needs 250 MiB and passes. Suppose the remote now delivers a 1 GiB version in parts of 1 MiB. The present sink keeps writing after 50 MiB until a write fails, so it uses up the reserve. With the new check, 210 MiB are free once the listed 50 MiB are on the disk, so ten more parts fit. At 60 MiB received, 200 MiB are free, the next part needs 201 MiB, and the sink returns `outOfSpace` with the name of the remote file. A version of exactly 50 MiB never enters the new branch and behaves as before.

I considered refusing any content that exceeds the listed size, but a newer version is a legitimate thing to receive, and refusing it would fail downloads that fit easily. Checking after the read would be too late, because the space is already used by then. I also don't want to repeat the check for parts within the listed size. `StoreFileSystem::stage` makes a file for `size` bytes, and if the disk allocates them at once, they are already missing from the free bytes and would be counted twice.

The part that crosses the listed size needs care. Only its bytes beyond `size` are additional, so I ask for `after - std::max(received, size)`. With 1 KiB left of the listed size and a part of 4 KiB, that is 3 KiB; for later parts it is the whole part. Both checks share one lambda, so an unreadable free space still lets the download continue, at the start and during the transfer. The new check comes before `limiter_.take`, so a refused part neither waits nor uses up bandwidth. The price is one `freeBytes` call per part, but only for content that has outgrown its listing, which should be rare enough that I don't need to space the calls out.

The sink's error ends the transfer with that same error, so callers get `outOfSpace` without further work; the staged file is then probably removed the way it is for other failures, which a test should confirm. Tests should cover a grown version that fits and is accepted, one that would cut into the reserve and fails with `outOfSpace`, and a disk whose `freeBytes` fails, where the grown version still arrives. A version of the listed size should cause no second `freeBytes` call.

@@ -65,11 +65,15 @@
 }
 
 // If free space cannot be read, the download goes ahead. If it can, the file size plus the reserve
-// must fit: a 50 MiB file needs at least 250 MiB free.
+// must fit: a 50 MiB file needs at least 250 MiB free. The remote may meanwhile have a larger
+// version than the one that was listed; what goes beyond the listed size is checked as it arrives.
 Result<SyncExecutor::Staged> SyncExecutor::stage(const Work& work, CancelFlag& cancel) {
     const std::uint64_t size = work.state.remote->size;
-    const Result<std::uint64_t> free = context_.disk.freeBytes(context_.layout.staging());
-    if (free && *free < size + reservedBytes)
+    const auto leavesReserve = [&](std::uint64_t bytes) {
+        const Result<std::uint64_t> free = context_.disk.freeBytes(context_.layout.staging());
+        return !free || *free >= bytes + reservedBytes;
+    };
+    if (!leavesReserve(size))
         return makeError(ErrorCode::outOfSpace, nameOf(work.remotePath));
     // The name is the item id in hex, a dash, then 12 hex digits from 6 random bytes, so two
     // downloads of one item do not collide.
@@ -90,12 +94,18 @@
     const auto sink = [&](std::span<const std::byte> piece) -> Failure {
         while (!piece.empty()) {
             const auto part = piece.first(std::min(limiter_.largestPortion(), piece.size()));
+            const std::uint64_t after = received + part.size();
+            // The listed size was checked before the file was made. Of a part that crosses it, only
+            // the bytes beyond it are new to the disk. Asked before the limiter, so that nobody
+            // waits for bytes that are refused.
+            if (after > size && !leavesReserve(after - std::max(received, size)))
+                return makeError(ErrorCode::outOfSpace, nameOf(work.remotePath));
             if (!limiter_.take(part.size(), cancel))
                 return makeError(ErrorCode::userCancelled);
             if (Failure failure = (*file)->write(part))
                 return failure;
             hash.add(part);
-            received += part.size();
+            received = after;
             shown.setDone(received);
             piece = piece.subspan(part.size());
         }
